The round trip test of worlddiff checks that its edits are sufficient: patched onto A, they give B. It does not check that they are also no larger than needed. If worlddiff also wrote rows for records that are the same in A and B, the patched world would still equal B and the test would pass. The test should fail when the JSON Lines edits hold a row for an unchanged record, or lack one for a record whose values changed. It should also check that equal worlds, damaged ones included, give no edits in either format. Worlds and edits of the existing run must stay as they are.

The round trip takes a world A, makes B from it, asks worlddiff for the edits from A to B, patches A with them and compares the export of the result, `got`, with the export of B, `want`. When the two are equal, `totals.equal` goes up. This proves that the edits are sufficient. It proves nothing about whether they are minimal, and a user who reads a diff cares about that just as much.

The gap follows from what is compared. A row that sets a record to the values it already has leaves the patched world as it was, so `got == want` holds with or without that row. The rows of the JSON Lines output are counted into `totals.changed`, but that number is only printed at the end. The two closing checks look at `totals.records` and `totals.edits`, which describe the input and not what worlddiff wrote.

Take a world of 100 records of which 12 differ in B, and suppose worlddiff writes a row for all 100. Under the present lines the patched world equals B, `totals.equal` is incremented, `totals.changed` grows by 100 and the test passes. With a check of the rows against the two exports, the first of the 88 unchanged records fails the test with its own content in the message. With exactly the 12 rows expected, nothing is reported.

The check I want compares the records of A with those of B by index, as the test already compares exports, and looks up each record of A among the rows. Rows and records are matched by kind and offset. The notes on worldpatch's options speak of rows taken by offset and kind, so these two keys probably identify a record in the output of worlddiff too. Offset alone might do, but including the kind costs nothing.

One alternative is to compare the number of rows with the number of edits the test made. That is weaker and could also be wrong: an edit may set a value that the record already had, in which case no row is due. Comparing the exports of A and B asks the right question, which is what really differs, whatever the edits tried to do.

The digest needs some care. It is a digest of a record's bytes, not a value that an edit sets, and worlddiff compares records by their values. So I treat the two directions differently. A record that is the same in both exports, digest included, must have no row. A record must have a row when it differs in something other than its digest. A record that differs in its digest alone may go either way, because nothing I know of worlddiff settles that case.

To compare A with B, the `file` key has to go from both sides, since the two worlds have different paths. `exported` already erases it, but `round_trip` reads the records of A straight from `rows_from_jsonl` because it also needs the export's status. I move the erasing into `records_of`, which takes an `ExportResult`, and use it in both places. The edits are made from the records' offsets, kinds and values, so the missing path should not matter to them.

The second property is that equal worlds give no edits. The status notes of worlddiff say 0 for no difference and 2 for trouble, which includes damage in either file. So `expect_no_difference` expects 0, or 2 when the export of A ended with status 3. The status alone is not enough for a damaged world, because 2 would hide a false difference, so the output has to be checked as well.

For JSON Lines, no edits means no line at all. For CSV I allow one line, because the output probably starts with a header row even when nothing follows it. A header alone has one line end and passes, and a header with one row has two and fails. For JSON Lines a single row already gives one line end where zero is the limit. I do not compare the header's text, since its columns are not what this test is about.

There are two natural pairs of equal worlds. One is the patched world and B, which `round_trip` has at hand after each format, so the check goes right after the comparison of the exports. It also confirms through worlddiff itself what the test has just found through the export. The other is a world and its byte-for-byte copy, which does not depend on worldpatch at all, so a failure there points straight at worlddiff. That one deserves a test of its own.

The new test needs the same kinds of worlds as the existing one, so the choice of world by seed and the changing of bytes move into `generated_world`. The order of the random draws must not shift. In the loop the bytes are changed first and `round_trip` draws afterwards, and calling the function in the same place keeps that order. With the generator still seeded with 2026, the 36 worlds and the edits made to them are the ones of today.

Twelve seeds are enough for the copies. Seed 1 gives a navaid world built with 6500, seed 2 an ATIS world built with 7000, and seed 3 a clustered one built with 420. Seeds 4, 8 and 12 are the ones with 20 bytes changed past the header, and they fall on a navaid, an ATIS and a clustered world in turn. So each of the three kinds appears both whole and with changed bytes. The generator has its own seed there, so the two tests stay independent. Whether the changed bytes really end a section early depends on where they fall, which is why the expected status comes from the export and is not fixed per seed.

Both helpers should be sparing in what they report. A worlddiff that writes every record would otherwise give thousands of failures per world, so the row check stops at the first wrong record, and the message about unexpected lines is cut to the first 400 characters of the output. The check of rows runs for JSON Lines only, because each line can be parsed by itself. The CSV rows are still held by the patched export and by the comparison of equal worlds.

Two includes come along. `std::count` is already used here while the listed standard headers do not include `<algorithm>`, and the new helper uses it too, so the header belongs in the list. Reading the edits line by line needs `<sstream>`. The opening comment should also state the new properties, because it describes what the file proves. All present checks stay as they are, and the summary line keeps its wording and its numbers.

@@ -4,15 +4,22 @@
 // record and value for value, digests included. Over the samples and
 // generated worlds, uniform and clustered, whole and with random bytes
 // changed.
+//
+// The edits are also no more than they need be: the JSON Lines have a row
+// for each record whose values differ and none for a record that is the
+// same in A and B; and equal worlds, be it a world and its copy or the
+// patched world and B, give no edits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,7 +119,56 @@
     }
 
     static nlohmann::json exported(const std::string& path) {
-        nlohmann::json rows = support::rows_from_jsonl(support::export_in_process("jsonl", {path}).out);
+        return records_of(support::export_in_process("jsonl", {path}));
+    }
+
+    // What tells a record from the others of its world, in an export and in
+    // a row of edits alike.
+    static std::string place_of(const nlohmann::json& row) {
+        return row.at("kind").get<std::string>() + " at " + row.at("offset").dump();
+    }
+
+    // The edits (JSON Lines) from one world to another have a row for each
+    // record whose values differ, and none for a record that is the same in
+    // both: the patched world cannot show such a row, as it changes nothing.
+    // The first record that is wrong is told, not all of them.
+    static void expect_rows_for_changes(const nlohmann::json& from, const nlohmann::json& to, const std::string& edits) {
+        std::set<std::string> edited;
+        std::istringstream lines(edits);
+        for (std::string line; std::getline(lines, line);) edited.insert(place_of(nlohmann::json::parse(line)));
+        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+            const bool has_row = edited.count(place_of(from[i])) > 0;
+            if (from[i] == to[i]) {
+                if (!has_row) continue;
+                ADD_FAILURE() << "a row for the unchanged record " << from[i].dump();
+                return;
+            }
+            // The digest is no value: where it differs alone, a row may be
+            // there or not.
+            nlohmann::json was = from[i], now = to[i];
+            was.erase("digest");
+            now.erase("digest");
+            if (was != now && !has_row) {
+                ADD_FAILURE() << "no row for the record " << from[i].dump() << " that became " << to[i].dump();
+                return;
+            }
+        }
+    }
+
+    // Equal worlds: status 0, or 2 for their damage, and no row of edits
+    // either way. CSV may still have its header row.
+    static void expect_no_difference(const std::string& one, const std::string& other, bool damaged) {
+        for (const DiffFormat format : {DiffFormat::csv, DiffFormat::jsonl}) {
+            const support::DiffResult d = support::diff_in_process(one, other, format);
+            EXPECT_EQ(d.status, damaged ? 2 : 0) << d.err;
+            EXPECT_LE(std::count(d.out.begin(), d.out.end(), '\n'), format == DiffFormat::csv ? 1 : 0)
+                << d.out.substr(0, 400);
+        }
+    }
+
+    // The records of an export, without the path of the file they are from.
+    static nlohmann::json records_of(const support::ExportResult& result) {
+        nlohmann::json rows = support::rows_from_jsonl(result.out);
         for (nlohmann::json& row : rows) row.erase("file");
         return rows;
     }
@@ -123,7 +179,7 @@
 
     void round_trip(const std::string& a, std::mt19937& random, Totals& totals) {
         const support::ExportResult export_a = support::export_in_process("jsonl", {a});
-        const nlohmann::json records = support::rows_from_jsonl(export_a.out);
+        const nlohmann::json records = records_of(export_a);
         std::string edits;
         const nlohmann::json rows = edit_rows(records, random);
         for (const nlohmann::json& row : rows) edits += row.dump() + "\n";
@@ -158,29 +214,36 @@
             }
             EXPECT_EQ(got.size(), want.size());
             if (got == want) ++totals.equal;
+            expect_no_difference(dir_ + "/c.scx", dir_ + "/b.scx", export_a.status == 3);
+            if (format == DiffFormat::jsonl) expect_rows_for_changes(records, want, d.out);
             if (format == DiffFormat::jsonl) totals.changed += static_cast<std::size_t>(std::count(d.out.begin(), d.out.end(), '\n'));
         }
     }
 
     std::string dir_;
 };
+
+// The world of a seed, its kind and size chosen by it.
+std::vector<std::uint8_t> generated_world(std::uint32_t seed, std::mt19937& random) {
+    fixture::WorldBuilder w = seed % 3 == 0   ? fixture::clustered_navaid_world(300 + 40 * seed, seed)
+                              : seed % 3 == 1 ? fixture::large_navaid_world(6000 + 500 * seed, seed)
+                                              : fixture::large_atis_world(6000 + 500 * seed, seed);
+    std::vector<std::uint8_t> bytes = w.bytes();
+    // Every fourth with bytes changed past the header: names with bytes
+    // above 0x7F and control characters, sections ended by damage.
+    if (seed % 4 == 0) {
+        for (int i = 0; i < 20; ++i) bytes[128 + random() % (bytes.size() - 128)] = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
 
 TEST_F(RoundTrip, GeneratedWorlds) {
     Totals totals;
     std::mt19937 random(2026);
     for (std::uint32_t seed = 1; seed <= 36; ++seed) {
         SCOPED_TRACE(seed);
-        fixture::WorldBuilder w = seed % 3 == 0   ? fixture::clustered_navaid_world(300 + 40 * seed, seed)
-                                  : seed % 3 == 1 ? fixture::large_navaid_world(6000 + 500 * seed, seed)
-                                                  : fixture::large_atis_world(6000 + 500 * seed, seed);
-        std::vector<std::uint8_t> bytes = w.bytes();
-        // Every fourth with bytes changed past the header: names with bytes
-        // above 0x7F and control characters, sections ended by damage.
-        if (seed % 4 == 0) {
-            for (int i = 0; i < 20; ++i) bytes[128 + random() % (bytes.size() - 128)] = static_cast<std::uint8_t>(random());
-        }
         const std::string a = dir_ + "/a.scx";
-        support::write_bytes(a, bytes);
+        support::write_bytes(a, generated_world(seed, random));
         round_trip(a, random, totals);
     }
     for (const char* sample : {"/WORLD3.SCX", "/WORLD4.SCX"}) round_trip(std::string(EXAMPLES_DIR) + sample, random, totals);
@@ -191,4 +254,19 @@
     EXPECT_GT(totals.edits, 1000u);
 }
 
+// A world and its copy, byte for byte: each kind of world, whole and with
+// bytes changed.
+TEST_F(RoundTrip, EqualWorldsGiveNoEdits) {
+    std::mt19937 random(2027);
+    const std::string a = dir_ + "/a.scx";
+    const std::string copy = dir_ + "/copy.scx";
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::uint8_t> bytes = generated_world(seed, random);
+        support::write_bytes(a, bytes);
+        support::write_bytes(copy, bytes);
+        expect_no_difference(a, copy, support::export_in_process("jsonl", {a}).status == 3);
+    }
+}
+
 }  // namespace
